timeAlone should give a time only when the timed rounds really repeat the recorded call. Today just the last round is compared with the recording, so an earlier round whose callbacks differed still counts towards the reported time. Recording also starts before the arguments are read, so callbacks made by cells evaluated for those arguments can mix into the recorded answers. With zero rounds, the outcome depends on a counter left by an earlier run.

Have each round checked, record the call's own callbacks apart from its argument reading, and let zero rounds give a near-zero time. Ordinary formula calls must behave as before.

timeAlone is a benchmark aid. It makes one real call with the host's answers recorded, then calls the function `rounds` times while those answers are replayed, and reports the elapsed time. The number only means something if every round does the same work as the recorded call. The interface promises no time when the function would not be called or when its callbacks differ from call to call, and the present code keeps the second promise only in part.

The first cause is where the comparison stands. Each round sets `in.nextAnswer` to 0, but `in.nextAnswer != in.answers.size()` is evaluated once, after the loop. Whatever an earlier round left in `nextAnswer` has been overwritten by then, so only the last round is judged, while `elapsed` covers all of them.

Suppose the recording holds two answers and `rounds` is 3. If the first round makes one callback and the next two make two each, `nextAnswer` is 1 after the first round and 2 after the last. The present test compares 2 with 2 and returns a duration that includes a round which did less work. Under the new code the first round compares 1 with 2, and timeAlone returns `std::nullopt` straight away.

The second cause is the order of recording and argument preparation. The code sets `in.replay` to `Replay::Recording` and then calls `callFunction`, which runs `prepareArguments` before it reaches the add-in. Preparing arguments can read cells, and a cell is evaluated on first use, so its formula may itself call an add-in function. The callbacks of that inner call then happen while recording is on, and they are probably appended to `answers` like any others.

Take an argument cell that is not yet calculated and whose formula makes one callback, and a timed function that makes two. The recording would then hold three answers, the first of which belongs to another call. The rounds read their arguments from prepared records, so they make only two callbacks. They start on the wrong answer and stop short of three, and the caller gets no time for a function that is perfectly repeatable. With the arguments prepared first, that cell is already calculated when recording begins, and the recording holds two answers.

So I build the argument records into the local `CallFrame` before touching the recorder, and return `std::nullopt` there if `prepareArguments` gives a value to show instead. The recording call and the rounds then share the same records. This also ends the present double preparation, where `callFunction` builds one set and the local frame a second, and a refused call is now found refused once instead of twice.

To record from an already prepared frame I need the second half of `callFunction` on its own: the timed call, the check for host values kept past the return, the conversion of the result, and `rethrowPending`. I put it in a file-local helper, `callPrepared`, which `callFunction` also uses. A second copy inside timeAlone would be shorter to write, but the two would drift apart, and the recorded call has to be the same kind of call a formula makes. The helper takes the `Impl` as a parameter, so the class declaration stays as it is.

For formulas nothing changes. The statements run in the same order: `ledger.live()` is read before `timedCall`, the message about kept host values has the same text, the result letter's `shown` rule still comes before the record path, and `rethrowPending` still runs after the result has been read. The depth guard in `callFunction` remains around all of it, so the frame's blocks are still cleared on every way out.

Recording and replaying become two more helpers, `recordAnswers` and `replayRound`. The first keeps the existing handling of memory: `keepGivenBack(true)` stays in force for the whole recorded call, because a recorded answer must survive its own xlFree to be handed out again. If the recorded call throws, the `Reset` guard in timeAlone is already in place, so the replay mode, the answers and the ledger settings are restored as they are today.

`replayRound` must compare after xlAutoFree has run, not between the call and the free. The recorded call reads its result through `resultValue`, which hands the record to xlAutoFree when it is asked to, so callbacks made in there belong to the recording as well. The present code also compares after the free, and I keep that point. It has a second benefit: a round that fails the check has already given its result back, so leaving the loop early leaks nothing.

Checking each round puts one integer comparison per round on the clock. The loop already resets `nextAnswer` and creates a `Handover` every time, so the extra cost is tiny beside a call through a signature. The alternative would be to store each round's count and compare after the clock stops, but that needs storage proportional to `rounds` and keeps running after the result is already worthless. Stopping at the first mismatch is simpler.

Zero rounds deserve a word. The loop body never runs, so the present final test compares `answers.size()` with whatever `nextAnswer` an earlier use left behind. With two recorded answers, a leftover 0 gives no time and a leftover 2 gives a duration close to zero. With the check inside the loop there is no round to reject, and the result is always the duration of an empty loop. I prefer that to returning nothing, since no callback has differed.

The comparison itself still counts answers used. Whether a callback for a different function, or one beyond the recorded list, leaves `nextAnswer` unequal to the size is decided by the code that replays the answers. The present check already relies on that, and it still has to be confirmed there. I do not change that contract, I only apply it to each round.

The most useful test is a function whose callbacks differ in one round but not in the last: timeAlone should return nothing, where today it returns a time. A second should time a function whose argument is an uncalculated cell with a formula that makes callbacks of its own, and expect a time on the first attempt. A third should ask for zero rounds twice, once before and once after a normal run, and expect a value both times. A wrong argument count should still give nothing, and the existing formula tests cover the shared path through `callPrepared`.

@@ -25,6 +25,61 @@
   // Any other argument kind, such as an omitted one, reaches the letter's rule as an empty Value,
   // and that rule decides what it becomes.
   return Value{};
+}
+
+// The call itself, once its arguments are in the frame: the add-in's function, the check that it
+// kept nothing of the host's, and its result as the cell shows it. A formula's call and the call
+// timeAlone records both go through here.
+Value callPrepared(AddinHost::Impl& impl, const AddinHost::Impl::Function& f,
+                   const AddinHost::Impl::CallFrame& frame) {
+  // Every host value the add-in holds when it returns counts as kept past its return and is logged
+  // as a problem.
+  const std::size_t liveBefore = impl.ledger.live();
+  const CallValue raw = impl.timedCall(f, frame.callArgs);
+  if (impl.ledger.live() != liveBefore) {
+    impl.ledger.problems().push_back(f.name + " kept " +
+                                     std::to_string(impl.ledger.live() - liveBefore) +
+                                     " host value(s) past its return");
+  }
+  // A result letter with a shown rule reads the number; any other result goes through the returned
+  // record.
+  Value shown =
+      f.result->shown != nullptr ? f.result->shown(raw.number) : impl.resultValue(raw.record);
+  impl.rethrowPending();
+  return shown;
+}
+
+// One real call that records the host's answers to its callbacks, for replayRound. When the call
+// throws, the caller's guard puts the instruments and the ledger back.
+void recordAnswers(AddinHost::Impl& impl, const AddinHost::Impl::Function& f,
+                   const AddinHost::Impl::CallFrame& frame) {
+  Instruments& in = impl.instruments;
+  in.answers.clear();
+  in.replay = Instruments::Replay::Recording;
+  // A recorded answer's memory must outlive its own xlFree: the replay hands it out again.
+  impl.ledger.keepGivenBack(true);
+  callPrepared(impl, f, frame);
+  impl.ledger.keepGivenBack(false);
+  in.replay = Instruments::Replay::Off;
+}
+
+// One call with the recorded answers replayed from the first one. False when it did not use
+// exactly those answers: its callbacks differed from the recording.
+bool replayRound(AddinHost::Impl& impl, const AddinHost::Impl::Function& f,
+                 const AddinHost::Impl::CallFrame& frame) {
+  using Impl = AddinHost::Impl;
+  impl.instruments.nextAnswer = 0;
+  CallValue raw;
+  {
+    Impl::Handover handover(impl, Impl::Control::Inside);
+    raw = f.signature.call(f.entry, frame.callArgs);
+  }
+  if (raw.record != nullptr && (raw.record->xltype & xlbitDLLFree) && impl.autoFree != nullptr) {
+    Impl::Handover handover(impl, Impl::Control::InsideAutoFree);
+    impl.autoFree(raw.record);
+  }
+  // Compared only now: the recording holds the callbacks of xlAutoFree too.
+  return impl.instruments.nextAnswer == impl.instruments.answers.size();
 }
 
 }  // namespace
@@ -164,19 +219,7 @@
   // An argument failure is the cell's result, and the add-in is never called.
   if (auto notCalled = prepareArguments(f, args, frame)) return std::move(*notCalled);
 
-  // Every host value the add-in holds when it returns counts as kept past its return and is logged
-  // as a problem.
-  const std::size_t liveBefore = ledger.live();
-  const CallValue raw = timedCall(f, frame.callArgs);
-  if (ledger.live() != liveBefore) {
-    ledger.problems().push_back(f.name + " kept " + std::to_string(ledger.live() - liveBefore) +
-                                " host value(s) past its return");
-  }
-  // A result letter with a shown rule reads the number; any other result goes through the returned
-  // record.
-  Value shown = f.result->shown != nullptr ? f.result->shown(raw.number) : resultValue(raw.record);
-  rethrowPending();
-  return shown;
+  return callPrepared(*this, f, frame);
 }
 
 // The record is converted before xlAutoFree runs, since freeing may invalidate it. dllFreeResults
@@ -209,7 +252,11 @@
   Impl& impl = *impl_;
   if (id < 0 || static_cast<std::size_t>(id) >= impl.registered.size()) return std::nullopt;
   const Impl::Function& f = impl.registered[static_cast<std::size_t>(id)];
-  Instruments& in = impl.instruments;
+  // The argument records are built once, outside the clock, in a local frame separate from the
+  // call stack's frames. They come before the recording: a cell read for them may call the add-in
+  // itself, and the callbacks of that call are not this function's.
+  Impl::CallFrame frame;
+  if (impl.prepareArguments(f, args, frame)) return std::nullopt;  // never reaches the add-in
   using Replay = Instruments::Replay;
   // This guard restores replay, answers and ledger settings on every way out, including exceptions
   // from the recording call.
@@ -222,37 +269,15 @@
       impl.ledger.keepNone();
     }
   } reset{impl};
-  in.answers.clear();
-  in.replay = Replay::Recording;
-  // A recorded answer's memory must outlive its own xlFree: the replay hands it out again.
-  impl.ledger.keepGivenBack(true);
   // One real call records the host's answers to every callback, and the timed loop replays them.
-  impl.callFunction(f, args);
-  impl.ledger.keepGivenBack(false);
-  in.replay = Replay::Off;
-  Impl::CallFrame frame;
-  // The argument records are built once, outside the clock, in a local frame separate from the
-  // call stack's frames.
-  if (impl.prepareArguments(f, args, frame)) return std::nullopt;  // never reaches the add-in
-  in.replay = Replay::Replaying;
+  recordAnswers(impl, f, frame);
+  impl.instruments.replay = Replay::Replaying;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) {
-    // Each round replays the recorded answers from the first one.
-    in.nextAnswer = 0;
-    CallValue raw;
-    {
-      Impl::Handover handover(impl, Impl::Control::Inside);
-      raw = f.signature.call(f.entry, frame.callArgs);
-    }
-    if (raw.record != nullptr && (raw.record->xltype & xlbitDLLFree) && impl.autoFree != nullptr) {
-      Impl::Handover handover(impl, Impl::Control::InsideAutoFree);
-      impl.autoFree(raw.record);
-    }
+    // A round that differs from the recording did other work than the rest, so no time is given.
+    if (!replayRound(impl, f, frame)) return std::nullopt;
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  // If the last round did not use exactly the recorded answers, its callbacks differed from the
-  // recording, and no time is given.
-  if (in.nextAnswer != in.answers.size()) return std::nullopt;
   return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed);
 }
 
